The scaled-picture tests put the simulated phone at one lowered resolution only, 64x24, with bands above and below. Its scene holds nothing but a blue background, so a picture drawn at the wrong size or place inside the frame could still pass.

Please also cover a picture with bands at its left and right, and one of the window's own shape. In all three shapes, check that something the camera draws lands where it should, at twice its size. Pointer reading should be checked with side bands too, and over the lower band at 64x24. Existing checks stay.

The fixture sets up one situation. Its constructor gives the camera object a blue background, runs a frame, lowers the resolution to 64x24 and runs another. The comment above the class describes the result: the picture is doubled to 128x48 with 24-pixel bands above and below. A narrow resolution, which puts the bands at the sides, is a different case: there the height limits the scale, and the horizontal offset is the one that matters. The phone is never given such a resolution.

The second weakness is what the scene contains. The constructor adds only a camera, so every pixel of a correct frame is blue. The check that pixel (127, 47) equals Blue shows that the background reaches that corner, but it says nothing about the scale or position of anything drawn. If sprites came out at their unscaled size, or mirrored, that check would still pass. The scene needs something with edges, placed away from the centre.

I want the tests to change the resolution the same way the constructor does, so I move that step into ShowResolution, which the constructor calls with 64 and 24. It also sets the camera's orthographic size to the height divided by 20. That size is half the view's height in world units, so a world unit is always 10 of the picture's pixels: 1.2 for 24 rows and 2.4 for 48 rows. Without this, the same object would change size in picture pixels with each resolution, and the expected positions would be hard to read. To reach the camera, the fixture keeps a pointer to it, and the blue background stays as it is.

An alternative is a second fixture built at 32x48, or a parameterised one. Either would repeat the phone setup or force every existing test to run at resolutions that its numbers do not fit. Changing the resolution within a test is also closer to what a game does, and it exercises moving from one band layout to another. The constructor already changes it once after a first frame, so another change followed by a tick should probably be handled in the same way.

For the drawn content I use a red square of 0.8 world units, which is 8 picture pixels a side, at world position (1, 0.5). At 64x24 its centre is 10 pixels right of and 5 pixels above the picture's centre, so it lies at (42, 17) in the picture and at (84, 34) in the doubled frame. At 32x48 the centre is (26, 29), which becomes (52, 58) in a 64x96 frame. At 64x48 the picture has the window's own shape and fills 128x96, with the square's centre at (84, 58). Being off-centre on both axes, the square also exposes a mirrored picture.

In each of these frames the square reaches 8 pixels from its centre. I sample two points 5 pixels from the centre along both axes, which must be red, and four points 11 pixels away along one axis, which must be blue. The 3 pixels of margin on each side are more than one doubled picture pixel, so the test does not depend on how an edge is rounded or filtered. All samples stay inside the frame: the tightest one is x = 63 in the 64-pixel-wide frame. If the square were drawn at its unscaled size, it would reach only 4 pixels from its centre, so the red samples would fail even if it were centred correctly.

The pointer needs the same treatment. At 32x48 the picture is 64 pixels wide in the window and starts at x = 32. A pointer at (64, 48) is therefore 32 window pixels into the picture, which is x = 16, and it is on row 24 from the top, which is y = 23 from the bottom. The picture's top-left is at window position (32, 0) and reads (0, 47), while (94, 94) reads (31, 0). I use even window coordinates, so that halving them is exact.

The bands also deserve checks. Today a pointer at (64, 4) must read a y of at least 24, which covers the upper band only. At (64, 92) the pointer is 68 window pixels below the picture's top, so it reads y = 23 - 34 = -11, and the test asks for a value below zero. With side bands, x = 4 gives -14 and x = 124 gives 46, outside a 32-pixel-wide picture on both sides. At 64x24 the same position x = 4 simply reads 2, which shows why that resolution cannot catch a missing horizontal offset.

For the band positions I assert only which side of the picture the pointer is on, as the upper-band check does. A component needs to know that the pointer is outside the picture, and the exact distance is not worth fixing in a test. If positions were clamped to the picture, these checks would fail, and that is intended, because a press on a black band would then count as a press at the picture's edge.

I leave the colour of the bands out, since the captured frame excludes them and reading the window's raw pixels would tie the tests to the drawing backend. The desktop test keeps its own direct use of the resolution, because there the window follows it and nothing is scaled. The class comment gains a sentence on how a test picks another resolution, as 64x24 is now only the starting point.

@@ -8,7 +8,8 @@
 namespace {
 
 // A simulated phone whose 128x96 screen shows a game that lowered its resolution to 64x24: the
-// picture is scaled twice over to 128x48, with 24-pixel bands above and below.
+// picture is scaled twice over to 128x48, with 24-pixel bands above and below. A test that wants the
+// bands elsewhere picks another resolution with ShowResolution.
 class ScaledPicture : public ::testing::Test {
 protected:
     ScaledPicture()
@@ -21,10 +22,10 @@
         renderer.SetCapturesFrames(true);
         engine::SceneObject& object = world.CreateObject("Camera");
         object.SetPosition({0.0f, 0.0f, -10.0f});
-        object.AddComponent<engine::Camera>().SetBackgroundColor({0.0f, 0.0f, 1.0f, 1.0f});
+        camera = &object.AddComponent<engine::Camera>();
+        camera->SetBackgroundColor({0.0f, 0.0f, 1.0f, 1.0f});
         world.Tick();
-        screen.SetResolution(64, 24, true);
-        world.Tick();
+        ShowResolution(64, 24);
     }
 
     // Where the pointer reads after it moved to (x, y) of the window, SDL's rows counted from the top.
@@ -40,9 +41,18 @@
         return world.GetInput().MousePosition();
     }
 
+    // Draws a frame at this resolution, the camera showing 10 of the picture's pixels per world unit.
+    void ShowResolution(int width, int height)
+    {
+        camera->SetOrthographicSize(static_cast<float>(height) / 20.0f);
+        world.GetScreen().SetResolution(width, height, true);
+        world.Tick();
+    }
+
     engine::LogCapture log;
     engine::World world;
     engine::Renderer& renderer = world.GetSystem<engine::Renderer>();
+    engine::Camera* camera = nullptr;
 };
 
 TEST_F(ScaledPicture, APhoneWindowKeepsItsNativeSizeAndShowsTheLowerResolutionScaledToFit)
@@ -57,6 +67,38 @@
     EXPECT_EQ(frame.height, 48);
     EXPECT_EQ(ToPixel(frame.PixelAt(0, 0)), Blue);
     EXPECT_EQ(ToPixel(frame.PixelAt(127, 47)), Blue);
+}
+
+TEST_F(ScaledPicture, WhatTheCameraDrawsIsScaledWithThePictureWhereverTheBandsAre)
+{
+    engine::SceneObject& object = world.CreateObject("Square");
+    object.SetPosition({1.0f, 0.5f, 0.0f});
+    auto& sprite = object.AddComponent<engine::SpriteRenderer>();
+    sprite.SetSprite(engine::Sprite::Rectangle({0.8f, 0.8f}));
+    sprite.SetColor({1.0f, 0.0f, 0.0f, 1.0f});
+    struct Case {
+        int width, height;
+        int frameWidth, frameHeight;
+        int x, y; // the square's centre in the frame, 8 pixels from each of its sides
+    };
+    const Case cases[] = {
+        {64, 24, 128, 48, 84, 34}, // bands above and below
+        {32, 48, 64, 96, 52, 58},  // bands left and right
+        {64, 48, 128, 96, 84, 58}, // the window's own shape: no bands
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        ShowResolution(c.width, c.height);
+        const engine::Image& frame = renderer.LastFrame();
+        EXPECT_EQ(frame.width, c.frameWidth);
+        EXPECT_EQ(frame.height, c.frameHeight);
+        for (const int inside : {-5, 5})
+            EXPECT_EQ(ToPixel(frame.PixelAt(c.x + inside, c.y + inside)), Red);
+        for (const int outside : {-11, 11}) {
+            EXPECT_EQ(ToPixel(frame.PixelAt(c.x + outside, c.y)), Blue);
+            EXPECT_EQ(ToPixel(frame.PixelAt(c.x, c.y + outside)), Blue);
+        }
+    }
 }
 
 TEST_F(ScaledPicture, ThePointerIsReadInThePicturesPixels)
@@ -75,6 +117,17 @@
         EXPECT_EQ(PointerAfterMoveTo(c.windowX, c.windowY), c.picture);
     }
     EXPECT_GE(PointerAfterMoveTo(64, 4).y, 24.0f) << "a pointer over the upper band is above the picture";
+    EXPECT_LT(PointerAfterMoveTo(64, 92).y, 0.0f) << "a pointer over the lower band is below the picture";
+}
+
+TEST_F(ScaledPicture, ThePointerIsReadBetweenBandsAtTheSides)
+{
+    ShowResolution(32, 48);
+    EXPECT_EQ(PointerAfterMoveTo(64, 48), (engine::Vector2{16.0f, 23.0f})) << "the centre";
+    EXPECT_EQ(PointerAfterMoveTo(32, 0), (engine::Vector2{0.0f, 47.0f})) << "the picture's top-left";
+    EXPECT_EQ(PointerAfterMoveTo(94, 94), (engine::Vector2{31.0f, 0.0f})) << "its bottom-right";
+    EXPECT_LT(PointerAfterMoveTo(4, 48).x, 0.0f) << "a pointer over the left band is left of the picture";
+    EXPECT_GE(PointerAfterMoveTo(124, 48).x, 32.0f) << "a pointer over the right band is right of the picture";
 }
 
 TEST_F(ScaledPicture, ADesktopWindowFollowsTheResolution)
